The memo file code spells out the same format rules in several places. The byte order of 32-bit fields, rounding up to whole blocks, the usual block size, and the mark and size of a block head each appear more than once. The constructor also repeats its close-and-throw steps for three kinds of bad file, and appending works out each piece's position by hand. A correction to one copy can easily miss another, so that reading and writing disagree. Please have these rules stated once. Files written, memos read and error texts must stay exactly as they are.

The reading and writing halves of DbfMemo have to agree on a small set of layout facts, and today each half carries its own copy. EmptyFile picks PutLe32 or PutBe32 per format for the next free block, Append picks again for the same field, and Read picks Be32 or Le32 for the length in a block head. None of these copies is wrong, but nothing ties them together.

The clearest case is the four-byte mark of a Dbt4 block. Append builds it from the literal "\xFF\xFF\x08\x00", while Read checks it byte by byte, with two casts to unsigned char and two plain comparisons. Someone has to compare the two spellings by eye to see that they mean the same thing. I want a single constant, kDbt4Mark, which Append copies and Read compares against.

Next to the mark stands the number 8. It is the size of the head in both branches of Read, it is the part to subtract from a Dbt4 length, and it is the head size in Append. I name it kBlockHeadBytes, so that the one real difference between the formats stands out: the Dbt4 length counts the head, and the Fpt length does not. The conditions themselves stay as they are, including the check that a Dbt4 length is at least 8 before the head is subtracted.

For byte order I add two small functions, Get32 and Put32, which take the format and choose big-endian for Fpt and little-endian otherwise. The next free block, the length and the Fpt type all go through them. The 16-bit block size stays in the switch statements, because it differs in position as well as byte order: it sits at byte 20 for Dbt4 and at byte 6 for Fpt, and Dbt3 stores none. One helper for that would only move the switch elsewhere.

Rounding up to whole blocks is written out three times, once in EmptyFile for the header and twice in Append for the start block and the block count. BlocksFor takes over all three. It works in uint64_t, which the start block already needs, and the two callers with narrower results cast back. In EmptyFile the result is at most 512, because the header has 512 bytes and a block has at least one, so the cast to uint32_t loses nothing.

The usual block size is also repeated. The constructor uses 512 for Dbt3 and for a Dbt4 header that holds 0, and EmptyFile has its own 512 and 64. UsualBlockSize answers both. In EmptyFile the two opening conditions then become one: a Dbt3 file always takes the usual size, and another format takes it when blockSize is 0. The constructor must not apply it to Fpt, where a stored 0 is reported as damage today, so that case still assigns Be16(head + 6) and nothing else.

The constructor has a different kind of repetition. Three checks each close fd_, set it to -1 and throw a DbfError, and only the text differs. The cleanup has to be explicit, since a destructor does not run for an object whose constructor throws. A local lambda, refuse, can do the three steps and take the text. I prefer this to a wrapper class that owns the descriptor, because fd_ is a plain int in the class and the header is not meant to change.

I also considered declaring the helpers as private members, but none of them needs the object. They depend only on the format, a block size or a few bytes. Functions in the unnamed namespace beside kHeaderBytes are enough, and no other file has to know about them.

In Read I keep two branches, one per format, although they look alike. The texts differ, "longer than the file" against "has a bad length", and so does the treatment of a short rest: an Fpt pointer with fewer than 8 bytes after it goes to ReadAt regardless, while a Dbt4 block falls through to being read as plain text. Merging them would need a condition at almost every step. What can go is one level of nesting in the Dbt4 branch, by moving the size check into the outer condition. A Dbt4 block that is too short or lacks the mark still reaches the text scan.

The last part of Append writes the pad, the head, the data and the tail at offsets that are added up by hand, although the four pieces simply follow one another from the old end of the file. I put them into an array and advance one position, end, by the size of each piece. The pad no longer needs its own condition, since it is empty when the file already ends on a block boundary. Empty pieces are nothing new here: a Dbt3 memo has an empty head, and the present code passes that to write unconditionally.

After the loop, end is the new size of the file, so it can replace the std::max over offset + blocks * blockSize_. The start block is rounded up from at least size_, so its offset is never below size_ and the maximum always picks the second value. That same fact keeps offset - size_ from wrapping when the pad is sized. The next-free pointer is still written after all the pieces, and size_ is still updated only after that write.

Take a new Fpt file with blocks of 64 bytes. EmptyFile computes (512 + 63) / 64 = 8 today and stores 00 00 00 08; BlocksFor and Put32 give the same. Appending "hello" to its 512 bytes starts at block 8, with 13 bytes used, one block and a tail of 51 bytes. The present code writes at 512, 520 and 525, then stores 9 as the next free block. In the loop, end moves from 512 through 520 and 525 to 576, which is also the size that the present code computes.

A file that does not end on a boundary exercises the pad. With a Dbt4 file of 1000 bytes and blocks of 512, the new memo starts at block 2, byte 1024. Today 24 zero bytes go to 1000, the head to 1024, "hello" to 1032 and 499 tail bytes to 1037. With the running position the pieces land at the same four offsets and end finishes at 1536. The head is FF FF 08 00 0D 00 00 00 either way, since the length 13 includes the 8 bytes of the head.

Callers should notice nothing. The fuzz test already aborts when a memo does not read back as it was appended, which covers agreement between the two halves. That check alone would miss a mistake made the same way on both sides, now that they share helpers, so tests should also pin the exact bytes of the two examples above. They should cover a Dbt4 header with block size 0 being accepted, an Fpt one being refused, and a Dbt4 block without the mark being read as text. Tests that make a chosen write fail probably count calls, so the order of the writes matters, and it stays pad, head, data, tail, then pointer.

@@ -49,6 +49,29 @@
 
 constexpr size_t kWindow = 256 * 1024;
 constexpr uint32_t kHeaderBytes = 512;  // every memo format reserves 512 bytes
+constexpr size_t kBlockHeadBytes = 8;   // the block head of Dbt4 and Fpt memos
+constexpr std::string_view kDbt4Mark("\xFF\xFF\x08\x00", 4);  // starts a Dbt4 block head
+
+// The block size of a new file that asks for none, and of a Dbt file whose
+// header gives none.
+uint32_t UsualBlockSize(DbfMemoFormat format) {
+  return format == DbfMemoFormat::Fpt ? 64 : 512;
+}
+
+// How many whole blocks `bytes` bytes take.
+uint64_t BlocksFor(uint64_t bytes, uint32_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize;
+}
+
+// The 32-bit numbers of the file header and of the block heads: big-endian
+// in Fpt files, little-endian in both Dbt formats.
+uint32_t Get32(DbfMemoFormat format, const char* p) {
+  return format == DbfMemoFormat::Fpt ? Be32(p) : Le32(p);
+}
+void Put32(DbfMemoFormat format, char* p, uint32_t v) {
+  if (format == DbfMemoFormat::Fpt) PutBe32(p, v);
+  else PutLe32(p, v);
+}
 
 const char* FormatName(DbfMemoFormat f) {
   switch (f) {
@@ -68,30 +91,30 @@
     if (errno == ENOENT) throw DbfError("memo file missing: " + path.string());
     throw DbfError("cannot open memo file " + path.string() + ": " + std::strerror(errno));
   }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The destructor does not run when the constructor throws, so a file that
+  // is refused is closed here.
+  const auto refuse = [&](const std::string& what) {
     FileCalls().Close(fd_);
     fd_ = -1;
-    throw DbfError("the memo file " + path.string() + " is not a regular file");
-  }
+    throw DbfError(what);
+  };
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+    refuse("the memo file " + path.string() + " is not a regular file");
   size_ = static_cast<uint64_t>(st.st_size);
   char head[22] = {};
   size_t need = format == DbfMemoFormat::Fpt ? 8 : format == DbfMemoFormat::Dbt4 ? 22 : 4;
-  if (size_ < need || !ReadFull(fd_, 0, head, need)) {
-    FileCalls().Close(fd_);
-    fd_ = -1;
-    throw DbfError("damaged memo file (header too short): " + path.string());
-  }
+  if (size_ < need || !ReadFull(fd_, 0, head, need))
+    refuse("damaged memo file (header too short): " + path.string());
   switch (format) {
-    case DbfMemoFormat::Dbt3: blockSize_ = 512; break;
-    case DbfMemoFormat::Dbt4: blockSize_ = Le16(head + 20); if (blockSize_ == 0) blockSize_ = 512; break;
+    case DbfMemoFormat::Dbt3: blockSize_ = UsualBlockSize(format); break;
+    case DbfMemoFormat::Dbt4:
+      blockSize_ = Le16(head + 20);
+      if (blockSize_ == 0) blockSize_ = UsualBlockSize(format);
+      break;
     case DbfMemoFormat::Fpt: blockSize_ = Be16(head + 6); break;
   }
-  if (blockSize_ == 0) {
-    FileCalls().Close(fd_);
-    fd_ = -1;
-    throw DbfError("damaged memo file (block size 0): " + path.string());
-  }
+  if (blockSize_ == 0) refuse("damaged memo file (block size 0): " + path.string());
 }
 
 DbfMemo::~DbfMemo() {
@@ -103,24 +126,15 @@
 }
 
 std::string DbfMemo::EmptyFile(DbfMemoFormat format, uint32_t blockSize) {
-  if (format == DbfMemoFormat::Dbt3) blockSize = 512;
-  if (blockSize == 0) blockSize = format == DbfMemoFormat::Fpt ? 64 : 512;
+  if (format == DbfMemoFormat::Dbt3 || blockSize == 0) blockSize = UsualBlockSize(format);
   if (blockSize > 0xFFFF) throw DbfError("memo block size too large");
   std::string head(kHeaderBytes, '\0');
-  uint32_t firstFree = (kHeaderBytes + blockSize - 1) / blockSize;
+  const uint32_t firstFree = static_cast<uint32_t>(BlocksFor(kHeaderBytes, blockSize));
+  Put32(format, head.data(), firstFree);
   switch (format) {
-    case DbfMemoFormat::Dbt3:
-      PutLe32(head.data(), firstFree);
-      head[16] = 0x03;  // dBASE III memo version mark
-      break;
-    case DbfMemoFormat::Dbt4:
-      PutLe32(head.data(), firstFree);
-      PutLe16(head.data() + 20, blockSize);
-      break;
-    case DbfMemoFormat::Fpt:
-      PutBe32(head.data(), firstFree);
-      PutBe16(head.data() + 6, blockSize);
-      break;
+    case DbfMemoFormat::Dbt3: head[16] = 0x03; break;  // the version mark
+    case DbfMemoFormat::Dbt4: PutLe16(head.data() + 20, blockSize); break;
+    case DbfMemoFormat::Fpt: PutBe16(head.data() + 6, blockSize); break;
   }
   // The header page is followed by whole blocks only.
   head.resize(size_t(firstFree) * blockSize, '\0');
@@ -198,27 +212,25 @@
     Fail("memo pointer " + std::to_string(block) + " inside the header");
   if (offset >= size_) Fail("memo pointer " + std::to_string(block) + " outside the file");
   if (format_ == DbfMemoFormat::Fpt) {
-    char head[8];
-    ReadAt(offset, 8, head);
-    uint64_t len = Be32(head + 4);
-    if (len > size_ - offset - 8) Fail("memo at block " + std::to_string(block) + " longer than the file");
-    AppendAt(offset + 8, static_cast<size_t>(len), out);
+    char head[kBlockHeadBytes];
+    ReadAt(offset, kBlockHeadBytes, head);
+    uint64_t len = Get32(format_, head + 4);
+    if (len > size_ - offset - kBlockHeadBytes)
+      Fail("memo at block " + std::to_string(block) + " longer than the file");
+    AppendAt(offset + kBlockHeadBytes, static_cast<size_t>(len), out);
     return;
   }
-  if (format_ == DbfMemoFormat::Dbt4) {
-    char head[8];
-    if (size_ - offset >= 8) {
-      ReadAt(offset, 8, head);
-      if (static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xFF &&
-          head[2] == 0x08 && head[3] == 0x00) {
-        uint64_t len = Le32(head + 4);  // includes the 8 header bytes
-        if (len < 8 || len - 8 > size_ - offset - 8)
-          Fail("memo at block " + std::to_string(block) + " has a bad length");
-        AppendAt(offset + 8, static_cast<size_t>(len - 8), out);
-        return;
-      }
+  if (format_ == DbfMemoFormat::Dbt4 && size_ - offset >= kBlockHeadBytes) {
+    char head[kBlockHeadBytes];
+    ReadAt(offset, kBlockHeadBytes, head);
+    if (std::string_view(head, kDbt4Mark.size()) == kDbt4Mark) {
+      uint64_t len = Get32(format_, head + 4);  // includes the block head
+      if (len < kBlockHeadBytes || len - kBlockHeadBytes > size_ - offset - kBlockHeadBytes)
+        Fail("memo at block " + std::to_string(block) + " has a bad length");
+      AppendAt(offset + kBlockHeadBytes, static_cast<size_t>(len - kBlockHeadBytes), out);
+      return;
     }
-    // A block without the dBASE IV mark holds text ended like dBASE III's.
+    // A Dbt4 block without the mark holds text ended like a Dbt3 memo's.
   }
   // Text up to the first end-of-file byte 0x1A, or the end of the file.
   uint64_t pos = offset;
@@ -241,19 +253,20 @@
   // New blocks go after everything in the file. The header's next-free
   // pointer is not trusted: pointing back into used blocks it would make us
   // overwrite memos, pointing far beyond the end it would leave a huge gap.
-  uint64_t block = (std::max<uint64_t>(size_, kHeaderBytes) + blockSize_ - 1) / blockSize_;
+  uint64_t block = BlocksFor(std::max<uint64_t>(size_, kHeaderBytes), blockSize_);
   // The block's bytes: a head, the data (written from where it is, not
   // copied: a memo may be megabytes long) and a tail up to the block end.
   std::string head, tail;
   switch (format_) {
     case DbfMemoFormat::Fpt:
-      head.resize(8);
-      PutBe32(head.data(), fptType);
-      PutBe32(head.data() + 4, static_cast<uint32_t>(data.size()));
+      head.resize(kBlockHeadBytes);
+      Put32(format_, head.data(), fptType);
+      Put32(format_, head.data() + 4, static_cast<uint32_t>(data.size()));
       break;
     case DbfMemoFormat::Dbt4:
-      head = std::string("\xFF\xFF\x08\x00", 4) + std::string(4, '\0');
-      PutLe32(head.data() + 4, static_cast<uint32_t>(data.size() + 8));
+      head = kDbt4Mark;
+      head.resize(kBlockHeadBytes);
+      Put32(format_, head.data() + 4, static_cast<uint32_t>(data.size() + kBlockHeadBytes));
       break;
     case DbfMemoFormat::Dbt3:
       if (data.find('\x1A') != std::string_view::npos)
@@ -262,7 +275,7 @@
       break;
   }
   const size_t used = head.size() + data.size() + tail.size();
-  size_t blocks = (used + blockSize_ - 1) / blockSize_;
+  size_t blocks = static_cast<size_t>(BlocksFor(used, blockSize_));
   tail.resize(tail.size() + (blocks * blockSize_ - used), '\0');
   uint64_t next = block + blocks;
   if (next > 0xFFFFFFFFu) throw DbfError("memo file full: " + path_.string());
@@ -277,19 +290,19 @@
     errno = err;
     WriteFailed();
   };
-  if (offset > size_) {
-    // Pad a file that does not end on a block boundary.
-    std::string pad(static_cast<size_t>(offset - size_), '\0');
-    write(size_, pad.data(), pad.size());
-  }
-  write(offset, head.data(), head.size());
-  write(offset + head.size(), data.data(), data.size());
-  write(offset + head.size() + data.size(), tail.data(), tail.size());
+  // The pieces follow one another from the old end of the file; the pad
+  // fills up a file that does not end on a block boundary.
+  const std::string pad(static_cast<size_t>(offset - size_), '\0');
+  const std::string_view pieces[] = {pad, head, data, tail};
+  uint64_t end = size_;
+  for (std::string_view piece : pieces) {
+    write(end, piece.data(), piece.size());
+    end += piece.size();
+  }
   char nh[4];
-  if (format_ == DbfMemoFormat::Fpt) PutBe32(nh, static_cast<uint32_t>(next));
-  else PutLe32(nh, static_cast<uint32_t>(next));
+  Put32(format_, nh, static_cast<uint32_t>(next));
   write(0, nh, 4);
-  size_ = std::max<uint64_t>(size_, offset + blocks * blockSize_);
+  size_ = end;
   windowLen_ = 0;
   return static_cast<uint32_t>(block);
 }
